The cover thread tests have no dependable way to check that a walk resumes after it has paused for the playlist manager's library fill. Cover a fill that ends while the walk is under way. The walk should still ask for every song, in order, and finish normally; otherwise covers could silently stay unloaded.

FillProbeDouble answers IsLibraryFillShowing from a single flag, showing, which keeps its value until the test changes it. That suits a fill that never ends, but not one that is over by the time the walk looks again. If a walk gave up after its pause, or skipped a song because of it, the guest would meet rows whose covers were never preloaded, so the resumption deserves its own case.

The obvious approach is to set showing to true, acquire asked, and then set showing to false from the test. That is racy, because asked.release() runs before showing is read. The test can wake and clear the flag before the probe returns, so the walk may be told that no fill is showing and never pause. The test would then pass without exercising the wait. I prefer to let the double end the fill itself, with a showingOnce flag that the answer consumes through exchange(false). It has to be mutable because the method is const, and atomic because the cover thread asks while the test owns the object.

With showing false and showingOnce true, the present expression has no equivalent and would simply return false on each asking. The new one returns true on the first asking and false on the second. With both flags false it still returns false, and with showing true it still returns true without touching showingOnce, so tests that set only showing get the same answers.

The new test walks five songs with a wait of 1 ms, so the pause is real but short. It should first pin down that showingOnce was consumed, since otherwise the walk never met the fill and the remaining checks would prove little. After that it expects the files /m/0.mp3 to /m/4.mp3 in order, the idle state, and exactly one SetCoversLoaded call. I leave the number of askings unchecked, because how often the walk consults the probe is its own business.

@@ -97,9 +97,10 @@
  public:
   bool IsLibraryFillShowing() const override {
     asked.release();
-    return showing;
+    return showing || showingOnce.exchange(false);
   }
   std::atomic<bool> showing{false};
+  mutable std::atomic<bool> showingOnce{false};  // a fill that is over by the second asking
   mutable QSemaphore asked;
 };
 
@@ -219,6 +220,20 @@
   }
 }
 
+TEST(TCoverThread, AWalkThatMadeWayForThePlaylistManagerGoesOnToItsLastSong) {
+  Walk walk;
+  walk.probe.showingOnce = true;
+  auto thread = walk.make(5, /*waitMs=*/1);
+  thread->start();
+  ASSERT_TRUE(thread->wait(QDeadlineTimer(kEndsWithinMs)));
+  EXPECT_FALSE(walk.probe.showingOnce);  // the walk did meet the fill
+  // The pause neither drops a song nor asks for one twice.
+  EXPECT_EQ(walk.covers.files,
+            (std::vector<QString>{"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"}));
+  EXPECT_EQ(thread->State(), TCoverThread::kIdle);
+  EXPECT_EQ(walk.loaded, 1);
+}
+
 TEST(TCoverThread, TheWalkKeepsItsSongsWhenTheLibraryDropsThem) {
   Walk walk;
   walk.covers.block = true;
